A file extension stored in the preferences works today only when it is written with its leading dot. A value such as "cmd" or "*.cmd" yields a wrong default extension and a filter with a wrong pattern. Accept these spellings, and blanks around the extension, as the dotted form. Use the built-in default when the value holds no extension, such as "." or "*.*".

Extension returns the stored text cut to kExtensionWidth characters and does nothing else to it. SetUpExtensionDialog, however, assumes a leading dot: it drops the first character for defaultExtension and puts a star in front of the whole text for the pattern. With "cmd" stored, Extension returns "cmd", so the default extension becomes "md" and the pattern "*cmd". With "*.cmd" stored, the cut gives "*.cm", so the default extension is ".cm" and the pattern "**.cm". Both are natural ways to write an extension by hand, and the result is wrong without any message. ModelFileCommands.cpp takes its setup from Dialogs().commands, so the command file dialog probably shows the damage directly.

I want to normalise the value where it is read, not in SetUpExtensionDialog. The extension probably also goes into core, where other code can append it to file names, and a repair in the dialog alone would leave that copy without its dot. A small helper skips leading blanks, stars and dots, takes up to three characters and puts one dot in front. Then "cmd" and "*.cmd" both give ".cmd", hence the default extension "cmd" and the pattern "*.cmd". Skipping the set of leading characters is simpler than recognising each spelling separately, and it also handles " .cmd", which today is cut to " .cm".

The width still counts the dot, so ".text" becomes ".tex" as it does now. An undotted "text" fits the four characters today and stays whole; from now on it becomes ".tex" too, which matches the rule in the comment on the width. Trailing blanks have to go after the cut, because the cut itself can end on a blank: ".ab cd" is cut to ".ab " and should give ".ab". The character after the dot is never a blank, so the search for the last non-blank character always succeeds.

Values such as "." or "*.*" have nothing left after the leading characters. The helper returns an empty text for them, and Extension then answers with defaultValue, just as a missing value gets the default. As long as the defaults themselves are dotted, Extension always returns a dot with at least one character after it. The empty test in SetUpExtensionDialog then has no case to catch, provided the dialogs are set up from freshly read extensions, so I can drop it and state the guarantee in the comment. One visible consequence is that saving the preferences probably stores the dotted form in place of the user's spelling, which the next read accepts unchanged.

A test should store "cmd" and "*.cmd" under "Command", read the preferences, and expect ".cmd" in core together with "cmd" and the "*.cmd" pattern in the dialog. It should also cover "text" giving ".tex", a short extension with a trailing blank, and "." and "*.*" giving the default. A plain ".cmd" and a long ".text" belong in the same test, because their results must not move.

@@ -22,6 +22,9 @@
 constexpr const char* kPreferences = "Preferences";
 // The width includes the dot, so ".cmd" fits and a longer ".text" is cut to ".tex".
 constexpr size_t kExtensionWidth = 4;
+constexpr const char* kBlanks = " \t";
+// What may stand before the letters of a stored extension, as in "*.cmd"; it is skipped.
+constexpr const char* kExtensionLead = " \t*.";
 
 FileDialogs dialogs;
 bool showHints = true;
@@ -31,15 +34,28 @@
 
 std::string OnOff(bool on) { return on ? "On" : "Off"; }
 
+// The extension in a stored text, with one dot in front: "cmd", "*.cmd" and " .cmd" all give
+// ".cmd". Empty when the text holds no extension, as "." or "*.*".
+std::string DottedExtension(const std::string& text) {
+  const size_t first = text.find_first_not_of(kExtensionLead);
+  if (first == std::string::npos) return {};
+  std::string extension = "." + text.substr(first, kExtensionWidth - 1);
+  // Blanks go after the cut, which can itself end on one: ".ab cd" gives ".ab".
+  extension.erase(extension.find_last_not_of(kBlanks) + 1);
+  return extension;
+}
+
+// The stored extension in its dotted form; the default when the value holds none.
 std::string Extension(const std::string& key, const char* name, const char* defaultValue) {
-  return core::ReadRegistry(key, kExtensions, name, defaultValue).substr(0, kExtensionWidth);
+  const std::string extension = DottedExtension(core::ReadRegistry(key, kExtensions, name, defaultValue));
+  return extension.empty() ? std::string(defaultValue) : extension;
 }
 
 // A dialog over the files of one extension (".cmd"): "Command files (*.cmd)".
 void SetUpExtensionDialog(FileDialogSetup& dialog, const std::string& kind, const std::string& extension) {
-  // The dialog wants the extension without its dot: ".cmd" becomes "cmd". The empty test is needed
-  // because substr(1) on an empty string throws.
-  dialog.defaultExtension = extension.empty() ? std::string() : extension.substr(1);
+  // The dialog wants the extension without its dot: ".cmd" becomes "cmd". Extension always gives a
+  // dot with at least one character after it, so there is something left to take.
+  dialog.defaultExtension = extension.substr(1);
   // The filter is a chain of label and pattern pairs separated by '|', so each label needs its
   // pattern right after it.
   dialog.filter = kind + " files (*" + extension + ")|*" + extension + "|All files (*.*)|*.*";
